The recording tests say that whatever had a recording's name before keeps it when the recording is dropped, but nothing puts a file there first, so that promise goes untested. Please cover what happens to an earlier recording of the same name. It should stay untouched until the new one is finished, and survive a new one that is dropped or never given a frame. A finished recording should replace it, and one made through a symbolic link should reach the file the link names. No stray files should remain. This matters because losing an earlier recording is not recoverable.

The comment above AnUnfinishedRecordingLeavesNothing makes two statements: a dropped recording leaves no file, and whatever had the name before keeps it. The body checks only the first. It opens run.gif in an empty folder, adds three frames, lets the recording go out of scope and expects fs::is_empty(dir). No file has the name beforehand, so the second statement has nothing to be tested against.

NoFrameWritesNothingAndSaysSo has the same limit. It opens empty.gif, calls finish(1000, error) without any frame, and checks the message and that the folder is empty. That shows that the refused finish creates nothing. It says nothing about a recording that already exists under the name, which is the case where a mistake costs the user something.

The behaviour itself is promised by the interfaces. The comment in output_file.h says that a regular path is written through a temporary file in the same folder, which commit() renames over the final name, and that until then, and if anything fails, the final name keeps whatever it held. The comment on GifRecording says that nothing carries its name until finish() has written all of it. So I only pin down documented behaviour, and the program itself needs no change.

A concrete case shows the gap. Suppose an implementation opened run.gif in place, truncated it, and deleted it when the recording was dropped. In AnUnfinishedRecordingLeavesNothing the loop presents kB, kA and kB at 0, 100 and 200, the recording is destroyed, the file is deleted, the folder is empty, and the test passes. The user's earlier recording would be gone all the same.

With the new lines the same three presents are made twice. The first pass starts from an empty folder and keeps the existing is_empty check. Then record({{kD, 0}}, 0) leaves a real GIF at run.gif, its bytes are kept, and the three presents are made and dropped again. The faulty implementation now leaves no file, so contents() gives an empty optional, which does not equal the saved bytes, and the test fails as it should.

I turn the recording block of that test into a lambda so that both passes run exactly the same steps. A second copy of the loop would also work, but the two could drift apart, and the point is that only the starting state of the folder differs. The ASSERT macros are fine inside it, because the lambda returns void.

For the earlier file I use a recording made by record() and not a few words of text written under a .gif name. The comment on open() says that it refuses a path that does not name a GIF. That is probably judged from the name, but a genuine GIF makes the question irrelevant. It is also the situation a user would really be in, with the output of one run still there when the next one starts.

The comparison is on bytes and not on the decoded picture. A decoded comparison would accept a file that had been rewritten with the same picture, or one with extra data after its end if the reader stops there. The helper returns an optional, so a missing file and an empty file remain different results. I compare with EXPECT_TRUE on the equality because printing two binary strings in a failure message would help nobody.

The check that the name keeps its contents until finish belongs in record() itself, just before the call to finish(end, error). Every test that goes through that function then makes it at no cost. On the first recording in a folder it asserts that no file has the name yet. On later recordings to the same name, it asserts that the previous recording is still there byte for byte after all the presents. A separate test would cover only one sequence of presents.

The opposite direction needs a test as well, since a recording that never replaced anything would satisfy all the checks about keeping. The new test first records two frames of 20 by 15 and then one frame of kC to the same name. The second file must read back as 4 by 3 with a single frame whose pixels are those of kC. Going from a larger picture to a smaller one, and from two frames to one, makes anything left over from the first recording more likely to show up.

A symbolic link deserves its own case, because renaming a temporary file over the link would look right when read back through the link. The read inside record() would therefore see two correct frames, while the file the link names still held the old picture. So the test also checks that the link is still a link, and reads run.gif directly, expecting two frames with the second one equal to kB. For this record() takes the name to write as an optional last argument that defaults to run.gif, so the existing calls stay as they are.

Stray files are the last concern. Once there is an earlier recording, fs::is_empty can no longer express that nothing else remains. A sorted list of the names in the folder can: it should be just run.gif after a replacement, a drop or a finish without frames, and link.gif with run.gif in the link case. Sorting matters because directory iteration has no specified order. I do not check the list while a recording is open, since the temporary file is expected to be there then.

In the test without frames I keep the two existing checks and continue with an earlier recording of kC at run.gif. The new recording is opened on that name, finish returns false, and I reset the pointer before comparing. That way both the refused finish and the destructor have run, and either of them could have touched the file. The saved bytes are asserted to exist first, so that the comparison cannot succeed merely because both sides are missing.

The rest is small. The helpers need the standard headers for sorting, file streams, stream iterators and optional. The description at the top of the file should also mention the file that had the name before, because that is now one of the things covered. No existing expectation is removed or weakened. I leave devices such as /dev/full alone, since they are written directly and no earlier file is at stake there.

@@ -1,11 +1,16 @@
 // The GIF recording on its own, fed small pictures at chosen times and read
 // back through giflib: which presents become frames and for how long each
 // is shown, the rectangle each later frame stores, the colour tables, and
-// what happens to frames of another size and to writes that fail.
+// what happens to frames of another size, to writes that fail and to a
+// recording that had the name before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Records the presents and finishes at `end`; the file read back.
-    Gif record(const std::vector<Present>& presents, std::int64_t end) {
-        const fs::path path = dir / "run.gif";
+    // The bytes of a file; nothing when there is no such file.
+    static std::optional<std::string> contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Records the presents to `name` and finishes at `end`; the file read
+    // back. Until then the name must keep whatever it held.
+    Gif record(const std::vector<Present>& presents, std::int64_t end,
+               const std::string& name = "run.gif") {
+        const fs::path path = dir / name;
+        const std::optional<std::string> before = contents(path);
         std::string error;
         auto recording = GifRecording::open(path.string(), error);
         EXPECT_TRUE(recording) << error;
@@ -65,6 +89,7 @@
                                         present.picture.height, present.picture.width};
             EXPECT_TRUE(recording->addFrame(canvas, present.time, error)) << error;
         }
+        EXPECT_TRUE(contents(path) == before) << name << " changed before the recording finished";
         EXPECT_TRUE(recording->finish(end, error)) << error;
         return readGif(path);
     }
@@ -216,6 +241,18 @@
     EXPECT_FALSE(recording->finish(1000, error));
     EXPECT_EQ(error, path.string() + ": no frame was shown, so nothing was recorded");
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // An earlier recording of the name is still there afterwards.
+    ASSERT_EQ(record({{kC, 0}}, 0).error, "");
+    const fs::path earlier = dir / "run.gif";
+    const std::optional<std::string> before = contents(earlier);
+    ASSERT_TRUE(before.has_value());
+    recording = GifRecording::open(earlier.string(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(recording->finish(1000, error));
+    recording.reset();
+    EXPECT_TRUE(contents(earlier) == before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"run.gif"});
 }
 
 TEST_F(GifRecordingTest, AWriteThatFailsIsReported) {
@@ -227,20 +264,63 @@
     EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
+// A finished recording takes the place of an earlier one of the same name,
+// here a larger and longer one, and leaves no other file beside it.
+TEST_F(GifRecordingTest, AFinishedRecordingReplacesTheOneBefore) {
+    const Picture large{20, 15, 0x0000FF, {{0, 0xFF0000}, {299, 0x00FF00}}};
+    const Picture white{20, 15, 0xFFFFFF, {}};
+    const Gif first = record({{large, 0}, {white, 100}}, 100);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.frames.size(), 2u);
+
+    const Gif second = record({{kC, 0}}, 0);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.width, 4);
+    EXPECT_EQ(second.height, 3);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].picture.pixels, kC.pixels());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"run.gif"});
+}
+
+// A recording to a symbolic link replaces the file the link names, and the
+// link stays a link.
+TEST_F(GifRecordingTest, ARecordingThroughALinkReachesTheFileItNames) {
+    ASSERT_EQ(record({{kD, 0}}, 0).error, "");
+    fs::create_symlink(dir / "run.gif", dir / "link.gif");
+    ASSERT_EQ(record({{kA, 0}, {kB, 100}}, 100, "link.gif").error, "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
+
+    const Gif named = readGif(dir / "run.gif");
+    ASSERT_EQ(named.error, "");
+    ASSERT_EQ(named.frames.size(), 2u);
+    EXPECT_EQ(named.frames[1].picture.pixels, kB.pixels());
+    const std::vector<std::string> expected = {"link.gif", "run.gif"};
+    EXPECT_EQ(fileNames(), expected);
+}
+
 // Dropped unfinished, a recording leaves no file, and whatever had the
 // name before keeps it.
 TEST_F(GifRecordingTest, AnUnfinishedRecordingLeavesNothing) {
-    std::string error;
-    {
-        auto recording = GifRecording::open((dir / "run.gif").string(), error);
+    const fs::path path = dir / "run.gif";
+    const auto recordAndDrop = [&] {
+        std::string error;
+        auto recording = GifRecording::open(path.string(), error);
         ASSERT_TRUE(recording) << error;
         for (int i = 0; i < 3; ++i) {
             std::vector<std::uint32_t> pixels = (i % 2 ? kA : kB).pixels();
             ASSERT_TRUE(recording->addFrame(raster::Canvas{pixels.data(), 4, 3, 4}, i * 100, error))
                 << error;
         }
-    }
+    };
+    recordAndDrop();
     EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_EQ(record({{kD, 0}}, 0).error, "");
+    const std::optional<std::string> before = contents(path);
+    ASSERT_TRUE(before.has_value());
+    recordAndDrop();
+    EXPECT_TRUE(contents(path) == before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"run.gif"});
 }
 
 }  // namespace
